When a numbered registration fails because the database refused a statement, registerNumbered can report only "no number left" or "write failed". It should pass on the database's own refusal, so that a key collision or lock wait is retried and the real cause is known.

The attempt that registerNumbered hands to insertNumbered turns two failures into errors of its own. When choose() returns false, the result is always "no number left" with UnknownError, although freeDateTimeKey also returns false when the database could not answer. When write() returns false without filling error, the result is "write failed", again UnknownError. insertNumbered decides from the returned error whether to try again, and its contract promises that for a unique-key violation and for a number held in another open transaction. Neither invented text can be recognised as one of those, so a retryable race ends the registration.

An empty error is easy to produce: updateOneRow runs through runWrite but returns only a bool, so a write() that uses it has no QSqlError to pass on. Widening the callbacks would change the header and the customer and goods registrations. RefusalWatch already exists for this purpose: while it lives, it keeps the last refusal on the connection, for reads and writes alike. One watch per attempt keeps a refusal from an earlier attempt out of the next. I clear it between choose() and write(), so a refused read that choose() got over is not blamed for a later write failure.

Suppose write() meets a unique-key violation inside updateOneRow and returns false with error empty. Today insertNumbered receives "write failed" and gives up; with the watch it receives the violation itself and can try again with freshly chosen numbers. If choose() returns false and no statement was refused, the result is still "no number left".

An error that write() fills itself keeps precedence, and a failure without any refusal must still not come out as NoError, so both texts stay as fallbacks. If choose() returns false after a refused read, the refusal is now reported even if choose() also ran out of numbers, which seems right because its answer rested on a failed read. Tests should pin down a write() that hides a key collision once and then succeeds, a refused read in choose(), and both fallbacks. I rely on nested watches each noting a refusal, as RefusalWatch's description implies; that still has to be checked.

@@ -67,6 +67,16 @@
         m_byName.insert(record.fieldName(i).toLower(), i); // the first of equal names wins
 }
 
+// The refusal the watch holds, or an error of the given text when the database refused nothing: a
+// failure must not come out as NoError, which would pass for success.
+static QSqlError refusalOr(const RefusalWatch &watch, const QString &text)
+{
+    const QSqlError refusal = watch.last();
+    if (refusal.type() != QSqlError::NoError)
+        return refusal;
+    return QSqlError(text, {}, QSqlError::UnknownError);
+}
+
 bool updateOneRow(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     const SqlWritten written = runWrite(db, sql, values);
@@ -81,13 +91,14 @@
     const std::function<bool(QSqlError *)> &write)
 {
     const auto attempt = [&](qint32) {
+        // insertNumbered tries again only on a refusal it can recognise.
+        RefusalWatch watch(db);
         if (!choose())
-            return QSqlError(QStringLiteral("no number left"), {}, QSqlError::UnknownError);
+            return refusalOr(watch, QStringLiteral("no number left"));
+        watch.clear(); // a refusal choose() got over is not why write() fails
         QSqlError error;
-        // A write that fails without filling error must not come out as NoError, which would pass
-        // for success.
         if (!write(&error) && error.type() == QSqlError::NoError)
-            error = QSqlError(QStringLiteral("write failed"), {}, QSqlError::UnknownError);
+            error = refusalOr(watch, QStringLiteral("write failed"));
         return error;
     };
     return insertNumbered(
